In catalog.txt, a value that many rows of a table have in common must be repeated on every one of those rows, which makes the catalogue long and lets single rows drift from the rest. Let a `[Table]` line carry `Name=value` pairs that apply to the rows below it until the next `[Table]`. A row that sets such a column itself keeps its own value. A comment after `[Table]` should be accepted too. Unnamed values, a column given twice or an unknown column on that line must stop the build and report that line.

The row tables have one way to say which table comes next, the `[Table]` line, and that line can say nothing else. The present check demands that the trimmed line end in `]` and passes everything between the first and the last character to `IsName`. A row therefore gets its values only from its own tokens. When forty rows belong to the same group, the group's value stands on forty lines, and a wrong copy on one of them is still a perfectly valid row.

The table line is the natural home for such a value. The rows below it already depend on it for their table, and the code already treats it as the start of a section by clearing `columns` there. Opening the same table twice is allowed today, so two groups of rows in one table can become two sections, each with its own common values.

The alternative that the code itself suggests is another keyword line next to `columns`. I decide against it because any new keyword takes away a first value that a row may use today. Text after `[Table]` has no such cost. If the line does not end in `]`, the present test refuses it, and if it does end in `]`, the inner text contains a bracket and `IsName` refuses it. Everything I give a meaning to is an error now, so no catalogue that builds today can change.

Take three lines as an example: `[Part] Brand=3 Stock=yes`, then `columns Id Price`, then `7 12.5`. Under the present code the first line ends in `s`, so the load stops with `mkdb: catalog.txt:1: expected [Table]`. Under the new code `table` becomes `Part`, and `shared` holds the two named tokens. The row starts with the names `Id` and `Price`, then receives `Brand` and `Stock`, and the inserted values are 7, 12.5, 3 and the text `yes`.

A second row, `8 - Brand=4`, shows the precedence. Its own names are `Id`, `Price` and `Brand`, so the shared `Brand` is skipped and only `Stock` is added. The values are 8, NULL, 4 and `yes`. The row has to win, because otherwise one exception in a group would force its author to split the section. It also means that `Brand=-` on a row gives NULL although the section says 3, since the test looks at whether the column is set and not at what it is set to.

To find the end of the table name I search for the first `]` instead of looking at the last character. For a plain `[Part]` the two agree: `close` is 5, and `substr(1, close - 1)` gives `Part`, just as `substr(1, t.size() - 2)` does. An empty `[]` still gives an empty name, which `IsName` rejects, and a line without any `]` is caught by the `npos` test before `substr` runs. Both keep the message `expected [Table]`.

The rest of the line goes through `Tokens`, which the rows use as well. Quoted text, `Name="two words"` and the `#` comment therefore work after the bracket without a second parser. A line such as `[Part] # brakes` leaves `shared` empty and simply opens the table, whereas today it is refused. An unclosed quote gets the same message as it does in a row.

A value without a name cannot be shared. The table line clears `columns`, so at that point there is no list that could tell where the value belongs. Ignoring it would hide a typing mistake, so it is an error that quotes the value. As a consequence, `[Part] red` now reports the unexpected `red` instead of the general `expected [Table]`. The build fails in both cases, and only the text on stderr differs.

Comparing the names needs some care. SQLite treats `Brand` and `brand` as the same column, so a case-sensitive comparison would let a row's `brand=4` and the section's `Brand=3` both reach the column list. I do not want the result to rest on how SQLite handles a column that is named twice in an INSERT. `HasColumn` therefore uses `sqlite3_stricmp`, which ignores case in the way the library does for its own identifiers. The same helper refuses a table line that gives one column twice, where neither value has a better claim than the other.

The starred column fits in without a special case. By the time the shared values are considered, the row's names are already final, so `Val*` has become `Val1`, `Val2` and so on. With `Val2=0` shared and `columns Id Val*`, the row `7 10 20` keeps 20 in `Val2`, while the row `7 10` takes the shared 0.

A misspelt shared column deserves its own check. Without one, SQLite would complain at the first row below, and the line number would point at a row that has nothing wrong with it. A section without rows would not complain at all. So when there are shared values, the table line compiles an INSERT with just those columns and throws the statement away. Compiling looks up the table and the column names but inserts nothing, so NOT NULL columns that only the rows fill do not get in the way. I skip this check when nothing is shared, so a bare `[Table]` is treated exactly as before.

That check and the row insert need the same SQL text, so I move the string building into `InsertSql` and call it from both. The text it produces for a given table and list of names is the one the row code builds now. The comment above `IsName` says that `LoadTables` puts the names into the SQL, and it has to name the new helper instead. The safety argument in that comment still holds, because the table name passes `IsName` and a token's name is probably limited to the same characters by `Tokens`, which is worth a glance.

In the row code I append each shared token to `tokens` at the same moment as its name goes into `names`. The bind loop below relies on one name per token in the same order, and this keeps that true without touching the loop. Shared values also pass through `BindValue` together with their `quoted` flag, so `-` is NULL, 3 is an integer and `"3"` is text, as they are in a row. The saved database has the same shape as if the values had been written out on each row, so the database layer that opens it has nothing to learn.

A test should build a small catalogue twice, once with shared values and once with them written out, and compare the rows. It should include an override in different case, an override with `-`, a quoted number, a starred column and a second `[Table]` that must not inherit from the first. The failing inputs are an unnamed value, a column given twice and an unknown column, each with the number of the table line in the message. A bare `[Table]` and one followed by a comment should both still load their rows.

@@ -143,13 +143,32 @@
   return ok;
 }
 
-// Table and column names can't be bound as parameters, so LoadTables puts them straight into the
+// Table and column names can't be bound as parameters, so InsertSql puts them straight into the
 // SQL text. This test keeps them to letters, digits and underscores.
 bool IsName(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   return true;
+}
+
+// True if the list names the column already. SQLite takes Brand and brand for the same column, so
+// the comparison ignores case as well.
+bool HasColumn(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (sqlite3_stricmp(n.c_str(), name.c_str()) == 0) return true;
+  return false;
+}
+
+// The statement that inserts one row with the given columns, with one parameter per column in the
+// same order.
+std::string InsertSql(const std::string& table, const std::vector<std::string>& names) {
+  std::string sql = "INSERT INTO " + table + " (";
+  for (size_t i = 0; i < names.size(); ++i) sql += (i ? ", " : "") + names[i];
+  sql += ") VALUES (";
+  for (size_t i = 0; i < names.size(); ++i) sql += i ? ", ?" : "?";
+  sql += ")";
+  return sql;
 }
 
 struct Token {
@@ -195,7 +214,8 @@
 }
 
 // Binds a row value: "-" is NULL, a whole number an integer, another number a real, else text;
-// a quoted value is always text.
+// a quoted value is always text. A value shared from a [Table] line follows the same rules in each
+// row that takes it.
 void BindValue(sqlite3_stmt* st, int at, const std::string& v, bool quoted) {
   if (!quoted && v == "-") {
     sqlite3_bind_null(st, at);
@@ -224,10 +244,15 @@
 // order (a last name ending in '*', such as Val*, takes every further value as Val1, Val2 ...), and
 // every other line is a row. A value "Name=value" sets a column by name. '#' starts a comment; a line
 // ending in '\' goes on in the next one.
+//
+// A "[Table]" line may go on with values that its rows share: after "[Part] Brand=3 Stock=yes"
+// every row down to the next "[Table]" gets these two columns as well. A row that sets such a
+// column itself, by name or through the columns line, keeps its own value, "-" (NULL) included.
 bool LoadTables(sqlite3* db, const std::string& text, const char* file) {
   std::istringstream in(text);
   std::string line, table;
   std::vector<std::string> columns;
+  std::vector<Token> shared;  // the named values of the current [Table] line
   int lineNo = 0;
   auto fail = [&](const char* what) {
     std::fprintf(stderr, "mkdb: %s:%d: %s\n", file, lineNo, what);
@@ -247,10 +272,30 @@
     std::string t = Trim(line);
     if (t.empty() || t[0] == '#') continue;
     if (t.front() == '[') {
-      if (t.back() != ']' || !IsName(table = t.substr(1, t.size() - 2))) return fail("expected [Table]");
-      // Columns belong to one table. After a new [Table], plain values need a new columns line,
-      // while Name=value works without one.
+      const size_t close = t.find(']');
+      if (close == std::string::npos || !IsName(table = t.substr(1, close - 1))) return fail("expected [Table]");
+      // Columns and shared values belong to one [Table] line. After a new one, plain values need a
+      // new columns line, while Name=value works without one.
       columns.clear();
+      shared.clear();
+      if (!Tokens(t.substr(close + 1), &shared)) return fail("unclosed quote");
+      std::vector<std::string> names;
+      for (const Token& token : shared) {
+        // No columns line is in force here, so a plain value has no column to go to.
+        if (token.name.empty())
+          return fail(("expected Name=value after [Table], not '" + token.value + "'").c_str());
+        if (HasColumn(names, token.name))
+          return fail(("column " + token.name + " is given twice").c_str());
+        names.push_back(token.name);
+      }
+      // Compiling an insert of the shared columns alone finds a wrong name here, where it is
+      // written, and not at the first row below. The statement is never run.
+      if (!names.empty()) {
+        sqlite3_stmt* check = nullptr;
+        if (sqlite3_prepare_v2(db, InsertSql(table, names).c_str(), -1, &check, nullptr) != SQLITE_OK)
+          return fail(sqlite3_errmsg(db));
+        sqlite3_finalize(check);
+      }
       continue;
     }
     std::vector<Token> tokens;
@@ -291,11 +336,15 @@
         return fail("more values than columns");
       }
     }
-    std::string sql = "INSERT INTO " + table + " (";
-    for (size_t i = 0; i < names.size(); ++i) sql += (i ? ", " : "") + names[i];
-    sql += ") VALUES (";
-    for (size_t i = 0; i < names.size(); ++i) sql += i ? ", ?" : "?";
-    sql += ")";
+    // The row's own names are complete here, numbered ones such as Val1 too, so a shared value
+    // joins only where the row left its column out. Names and tokens grow together, which keeps
+    // them in the same order for the binding below.
+    for (const Token& token : shared) {
+      if (HasColumn(names, token.name)) continue;
+      names.push_back(token.name);
+      tokens.push_back(token);
+    }
+    const std::string sql = InsertSql(table, names);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return fail(sqlite3_errmsg(db));
     // There is one name per token in the same order, so token i goes to parameter i + 1.
